The dashboard tests pin the four counters only in part. They say that later writes do not reach the open cards, but never check that a fresh count, once requested, brings those writes in or clears an earlier failure. Reading the counters straight from the store has no test of its own. The weekly workout count is fed as 0, so losing it would go unnoticed, and only one missing monthly entry is tried. Please cover these cases for all four counters, keeping every existing check, so that a swapped, dropped or stale number makes a test fail.

The weakness is easiest to see in `statsNeedEveryMonthlyEntry`. It feeds `workouts_week` as 0 and then compares the client, message and plan counts, but not the workout count. Even an added comparison would prove little with that input, because `weeklyWorkoutCount` starts at 0 in `DashboardStats`. A version of `fromCounts` that forgot to copy the number would look the same as a correct one.

The same test promises more in its name than it does. It removes the last entry, `active_plans`, and expects an `Error`, so the other two names are never missing. If `fromCounts` treated an absent `unread_messages` as 0, this test would still pass. The declaration of `fromCounts` says that a missing statistic throws, so trying each entry in turn asks for nothing beyond what is already promised.

I change the workout input to 5, which gives the counts 7, 5, 4 and 2. They all differ from each other and from 0, so a swapped pair or a forgotten field shows up at once. Under the present lines, a dropped workout count gives 0 where 0 was fed, and nothing fails. Under the new lines it gives 0 where 5 is expected. The three existing comparisons stay, with one more for `weeklyWorkoutCount`.

For the missing entries I copy the list inside a loop and call `removeAt` with each index. With `monthly` holding three entries, the loop runs three times, and the last round repeats what `removeLast` does today. The first two rounds are new: one lacks `workouts_week`, the other lacks `unread_messages`. Each copy is made from the full list, so exactly one name is missing each time and the failure can only come from that name.

`cardAndActionTables` has a similar hole. It sets only the client and message counts, to 12 and 3, so the workout and plan counts keep their default of 0. It does check accents for the second and fourth cards, but not their values. If those two cards exchanged their numbers, the test would not notice. Setting 5 workouts and 8 plans and comparing all four values as one list, 12, 5, 3, 8, closes that.

The larger gap concerns time. The comment above the class explains that data for the first counters has to be in the store before `show()`, because later writes do not reach them. That is deliberate: the provider keeps its stats for the run. But `dashboardStatsProvider` returns an `AsyncValue`, and its `invalidate()` is documented to compute the value again. Nothing in the neighbouring tests exercises that for the dashboard, so a card that kept its old number after a recount would go unnoticed.

I therefore want a test that leaves the page open. It starts with one active client and waits for 1, 0, 0, 0. Then it adds a second client, an unread message and a plan per client, and checks that the cards have not moved. After `invalidate()` it waits for 2, 0, 1, 1. The plan count is 1 and not 2 because a plan is active only where the client's rowid is odd, and the two clients take rowids 1 and 2.

I considered leaving the section and coming back instead of invalidating. That would test the wrong thing, since the value is kept by the provider and not by the page. Resetting the providers would give new numbers too, but by starting a new run, which says nothing about cards that are already open. Calling `invalidate()` on the provider is the one route that its interface offers for this purpose.

A recount also matters after a failure. The existing failure test drops `chat_messages`, and a dropped table cannot come back without restating its columns in the test. I prefer a separate test that renames the table away and later renames it back. The first count fails in the same way, because no table has the expected name, while the rows and the column definitions survive untouched.

That recovery test has one client, one plan and one unread message. While the table is away, `statsError` is visible and `statCard0` is absent. After the rename back and a recount, the cards should read 1, 0, 1, 1. The test also waits until `statsError` is either gone or invisible. I accept both outcomes because the test has no reason to care whether the screen destroys the text or hides it.

The fourth case needs no page at all. `DashboardStats::load` reads the store and returns a future, so it can be called with `screen.database()` while no QML is loaded. Two calls with writes between them should give 1, 0, 0, 0 and then 2, 0, 1, 1. This separates the two layers: if the recount test fails while this one passes, the fault probably lies in the provider or the page, not in the counting.

Waiting matters here. The futures are finished by work on another thread, so I use the `waitFor` helper, which spins the event loop and returns false on timeout, inside a `QVERIFY`. The screen tests poll with `QTRY_COMPARE`, which also covers a moment in which the cards are replaced by a loading state, because `counters` then returns an empty list and the comparison is simply tried again.

To keep the new tests short I add three small static helpers beside `counters`. An overload of `counters` takes a `DashboardStats` and returns the same four values in card order, so results with and without a screen are written in the same form. `addMessageAndPlans` inserts the shared rows, with the same columns and the same rowid rule each time. `recount` names the `invalidate()` call by its purpose. All three stay private to the test class and are not test functions, since they come before the `private slots:` line.

The comment on the class also needs a small correction. Saying flatly that later writes do not reach the counters would mislead once some tests show how they do, so it gains the condition that the provider has to count again. I leave the shared fixture alone, because these helpers only serve the dashboard and everything they call is already public. No program behaviour changes: the new checks rest on what the providers, the store and the stats functions already declare.

@@ -14,7 +14,8 @@
 
 // Some tests drive the whole main screen and find its items by object name; the others call the
 // stats and style functions directly, without a screen. Where a test needs data in the first
-// counters, it fills the store before show(), because later writes do not reach them.
+// counters, it fills the store before show(), because later writes do not reach them until the
+// provider is told to count again.
 class DashboardTest : public QObject {
   Q_OBJECT
   IsolatedHome m_home;
@@ -33,6 +34,24 @@
     return values;
   }
 
+  // The same four values in the same order, taken from the stats themselves.
+  static QStringList counters(const DashboardStats &stats) {
+    return {QString::number(stats.activeClientCount), QString::number(stats.weeklyWorkoutCount),
+            QString::number(stats.unreadMessageCount), QString::number(stats.activePlanCount)};
+  }
+
+  // One unread message from a client, and a plan for each client that is active where the client's
+  // rowid is odd.
+  static void addMessageAndPlans(ScreenFixture &screen) {
+    screen.exec("INSERT INTO chat_messages (id, client_id, content, is_from_coach, is_read) "
+                "VALUES ('m1', 'x', 'hej', 0, 0)");
+    screen.exec("INSERT INTO training_plans (id, client_id, name, start_date, is_active) "
+                "SELECT 'p' || rowid, id, 'Plan', 0, rowid % 2 FROM clients");
+  }
+
+  // Drops the kept counters, so that the provider reads the store again.
+  static void recount() { CoachProviders::instance()->dashboardStatsProvider()->invalidate(); }
+
 private slots:
   void emptyStoreShowsFourZeros() {
     ScreenFixture screen;
@@ -69,6 +88,22 @@
     QTRY_COMPARE(counters(screen), QStringList({"3", "0", "1", "3"}));
   }
 
+  // Calls load() itself, with no page and no provider in between: each call reads the store anew.
+  void loadCountsTheStoreEachTime() {
+    ScreenFixture screen;
+    screen.addClient(QStringLiteral("Anna"));
+    const QFuture<DashboardStats> first = DashboardStats::load(screen.database());
+    QVERIFY(waitFor(first));
+    QCOMPARE(counters(first.result()), QStringList({"1", "0", "0", "0"}));
+
+    screen.addClient(QStringLiteral("Bartek"));
+    addMessageAndPlans(screen);
+    const QFuture<DashboardStats> second = DashboardStats::load(screen.database());
+    QVERIFY(waitFor(second));
+    // Two clients, rowids 1 and 2: only plan 1 is active.
+    QCOMPARE(counters(second.result()), QStringList({"2", "0", "1", "1"}));
+  }
+
   void countersKeepTheirFirstValueForTheRun() {
     ScreenFixture screen;
     screen.addClient(QStringLiteral("Anna"));
@@ -90,6 +125,21 @@
     QVERIFY(screen.show("CoachMainScreen {}"));
     QTRY_VERIFY(screen.item(QStringLiteral("statCard0")));
     QCOMPARE(counters(screen).value(0), QStringLiteral("1"));
+  }
+
+  // The page stays open throughout, so the cards have to follow the provider by themselves.
+  void recountUpdatesTheOpenCards() {
+    ScreenFixture screen;
+    screen.addClient(QStringLiteral("Anna"));
+    QVERIFY(screen.show("CoachMainScreen {}"));
+    QTRY_COMPARE(counters(screen), QStringList({"1", "0", "0", "0"}));
+
+    screen.addClient(QStringLiteral("Bartek"));
+    addMessageAndPlans(screen);
+    // Nobody has asked for a new count yet.
+    QCOMPARE(counters(screen), QStringList({"1", "0", "0", "0"}));
+    recount();
+    QTRY_COMPARE(counters(screen), QStringList({"2", "0", "1", "1"}));
   }
 
   void failingCountsShowTheErrorAndKeepThePage() {
@@ -113,23 +163,47 @@
     QTRY_VERIFY(screen.item(QStringLiteral("chatScreen")));
   }
 
+  // The table is renamed and not dropped, so that it can come back with its row.
+  void recountAfterAFailureBringsTheCardsBack() {
+    ScreenFixture screen;
+    screen.addClient(QStringLiteral("Anna"));
+    addMessageAndPlans(screen);
+    screen.exec("ALTER TABLE chat_messages RENAME TO hidden_messages");
+    QVERIFY(screen.show("CoachMainScreen {}"));
+    QTRY_VERIFY(screen.item(QStringLiteral("statsError")) &&
+                screen.item(QStringLiteral("statsError"))->isVisible());
+    QVERIFY(!screen.item(QStringLiteral("statCard0")));
+
+    screen.exec("ALTER TABLE hidden_messages RENAME TO chat_messages");
+    recount();
+    QTRY_COMPARE(counters(screen), QStringList({"1", "0", "1", "1"}));
+    // The error may be removed or only hidden; either way it must no longer be seen.
+    QTRY_VERIFY(!screen.item(QStringLiteral("statsError")) ||
+                !screen.item(QStringLiteral("statsError"))->isVisible());
+  }
+
   void statsNeedEveryMonthlyEntry() {
-    const MonthlyStats monthly{{"workouts_week", 0}, {"unread_messages", 4}, {"active_plans", 2}};
+    // The counts differ from each other and from the default 0, so a swapped or forgotten one shows.
+    const MonthlyStats monthly{{"workouts_week", 5}, {"unread_messages", 4}, {"active_plans", 2}};
     const DashboardStats stats = DashboardStats::fromCounts(7, monthly);
     QCOMPARE(stats.activeClientCount, 7);
+    QCOMPARE(stats.weeklyWorkoutCount, 5);
     QCOMPARE(stats.unreadMessageCount, 4);
     QCOMPARE(stats.activePlanCount, 2);
-    MonthlyStats missing = monthly;
-    // Drops "active_plans", the last entry. A missing name must raise an Error and not pass as a
-    // count of 0.
-    missing.removeLast();
-    QVERIFY_THROWS_EXCEPTION(Error, DashboardStats::fromCounts(7, missing));
+    // Drops each entry in turn. A missing name must raise an Error and not pass as a count of 0.
+    for (qsizetype i = 0; i < monthly.size(); ++i) {
+      MonthlyStats missing = monthly;
+      missing.removeAt(i);
+      QVERIFY_THROWS_EXCEPTION(Error, DashboardStats::fromCounts(7, missing));
+    }
   }
 
   void cardAndActionTables() {
     DashboardStats stats;
     stats.activeClientCount = 12;
+    stats.weeklyWorkoutCount = 5;
     stats.unreadMessageCount = 3;
+    stats.activePlanCount = 8;
     const QVariantList cards = DashboardStyle::statCards(QVariant::fromValue(stats));
     QCOMPARE(cards.size(), 4);
     // The cards carry their numbers as text, ready for display.
@@ -138,6 +212,11 @@
     QCOMPARE(cards[1].toMap().value("accent").value<QColor>(), QColor("#00FF88"));
     QCOMPARE(cards[2].toMap().value("value").toString(), QStringLiteral("3"));
     QCOMPARE(cards[3].toMap().value("accent").value<QColor>(), QColor("#8B5CF6"));
+    // Four different numbers, so no card can show its neighbour's count.
+    QStringList values;
+    for (const QVariant &card : cards)
+      values << card.toMap().value("value").toString();
+    QCOMPARE(values, QStringList({"12", "5", "3", "8"}));
 
     QStringList labels;
     QList<int> sections;
